RowsByNameTest guards the rule that a result source reads its rows by column name only, but it covers just part of the way. Several private readers of Row, Statement and SelectList are missing from its table, so one of them could become public without a failure. The rows that a result source really receives are not examined, nor is it shown that a value stays with its column when the list grows in the middle. Cover those readers and rows, and pin down that behaviour with real field values, because a shifted value reaches an answer unnoticed.

The test asks, for a list of readers, whether code outside the database layer can call them. Each entry in the readers array carries two answers: one for the database layer's own type, which must be false, and one for a stand-in with public readers, which must be true. The second answer matters, because a requires expression with a misspelt name or a wrong argument list is also false, and would look exactly like a well-protected reader.

The weakness is in what the list holds. For SelectList it asks about get<C>(row) and indexOf<C>(), but SelectList also has a private static isNull<C>(row) that takes a raw row in the same way. Row has raw(index) and field(index, nullable), which return the bytes of a field by position, and Statement has fetch and run, the functions that take the firstOnly flag and produce raw rows. None of these has an entry. If someone moved isNull above the private label in SelectList, the present test would still pass.

The second weakness is that the test says only what is closed. A result source does not work with Row directly; it gets a SelectList Selected or Kept, or a TableRow for a table's own columns. Those types are the replacement for reading by position, and nothing here asks whether they have kept clear of it. An overload get<C>(index) added to Selected for convenience would bring the old mistake straight back, and this file would not notice.

The third weakness is the reason given at the top of the file: a column added in the middle of a statement must not move later values into the wrong field. The present checks are all about access, so no field value is ever read. I want one case that builds rows and reads them through two lists, where the second list has extra columns in the middle.

For the missing readers I keep the existing pattern. Each gets a concept that calls it with plausible arguments, a public declaration in OpenRow, OpenStatement or OpenList, and an entry in the array. The declarations need no bodies, since a requires expression does not evaluate the call. The raw and field declarations return std::optional<std::string_view>, as the real ones do, so the file includes <string_view> itself instead of relying on Row.hpp for it.

For the rows that are handed out, repeating the whole array for each type would be long and would hide the point. I combine the row concepts into AnyByIndex, which is true as soon as one positional reader can be called. The danger of a combined question is that it might be false for the wrong reason, but every part of it is also asked of OpenRow in the array, where it must be true. A typing mistake in one part therefore still shows up there, with the name of the reader in the message.

Next to AnyByIndex I ask ColumnByName, which is get<CarId>() without arguments. Without it, a row type that offered no reading at all would pass. Selected, Kept and TableRow<Model::car_t> must all answer no to the first question and yes to the second. Selected and Kept also have an isNull<C>() without arguments. It does not satisfy NullByIndex, because that concept passes an index and names no column, so the template argument cannot be deduced and the call is invalid.

I considered checking that a column outside the list is refused, since that belongs to the same promise. It cannot be asked this way: the refusal is a static_assert in the body of SelectList::indexOf, not part of the declaration. A requires expression sees only the declaration and would say that the call is fine, while a real call would stop the build. I also leave out Statement::handRows, because it takes a soci::statement, which a result source probably never holds.

The value case uses the public Row constructor, which takes a vector of optional strings, so it needs no connection and no access to anything private. The narrow list is CarId, CarClass, and its row holds "7" and "GT3". The wide list is CarId, CarName, DisplayName, CarClass, and its row holds "7", "falcon", NULL and "GT3". Today the file reads neither row. In the new case get<CarClass>() must give "GT3" from both, although the class stands at index 1 in the first row and at index 3 in the second. Code that kept reading index 1 would get "falcon" from the wide row, and that is the silent error the file describes.

The NULL is placed in display_name on purpose. That column is nullable, so by the rule documented on Row its get gives empty text and does not throw, and isNull<DisplayName>() is true. A NULL in name or car_class would throw std::runtime_error instead, because those columns are NOT_NULL, and that is a different rule from the one under test. Asking isNull<CarClass>() as well, which must be false, shows that the NULL check follows the name too and does not answer for a neighbouring field.

I read the wide row through Kept as well as Selected. Selected points at a Row that lives elsewhere, while Kept owns a copy, so the two have separate get functions, although both go through SelectList. The wide row is a local variable that outlives the Selected reading it, so there is no lifetime question. The fields go through a named Fields alias, so that the braces clearly build a vector and do not have to be matched against the constructors of Row.

The comment at the top of the file has to grow with this, since it describes only the readers that must stay out of reach and the stand-ins. Nothing else in the program needs to change, and the existing entries and expectations stay as they are. The value case does call compiled functions of Row, where the access questions needed only declarations, so the test binary has to link the database library. It probably does so already, given that it tests the results of the web server.

@@ -10,10 +10,15 @@
 // layer). Each case is also asked of a stand-in whose readers are public, so
 // a check that could never succeed shows as a failure here instead of passing
 // unnoticed.
+//
+// The rows a result source does receive are held to the same rule: they are
+// read by column name, offer no reading by position, and give each column its
+// own value wherever the column stands in the list.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
 
 using namespace Velmora;
 using CarId = Model::car_t_::car_id;
+using CarName = Model::car_t_::name;
+using DisplayName = Model::car_t_::display_name;
+using CarClass = Model::car_t_::car_class;
 using Cars = DB::SelectList<CarId>;
 
 // The positional readers, each as a question: can this code call it?
@@ -60,6 +68,28 @@
 concept ListOverARawRow = requires(const DB::Row& row) { L::template get<CarId>(row); };
 template <typename L>
 concept ListIndex = requires { L::template indexOf<CarId>(); };
+template <typename L>
+concept ListNullOverARawRow = requires(const DB::Row& row) { L::template isNull<CarId>(row); };
+template <typename R>
+concept BytesByIndex = requires(const R& row) { row.raw(std::size_t{0}); };
+template <typename R>
+concept FieldByIndex = requires(const R& row) { row.field(std::size_t{0}, false); };
+template <typename S>
+concept RawRowsOfFetch = requires(const S& statement, DB::Connection& connection) {
+    statement.fetch(connection, std::size_t{1}, false);
+};
+template <typename S>
+concept RawRowsOfRun = requires(const S& statement, DB::Connection& connection,
+                                const DB::Statement::RowHandler& onRow) {
+    statement.run(connection, std::size_t{1}, false, &onRow);
+};
+
+// Any of a row's positional readers, and the reader by column name.
+template <typename R>
+concept AnyByIndex = NullByIndex<R> || IntegerByIndex<R> || FloatingByIndex<R> || TextByIndex<R> ||
+                     TimeByIndex<R> || ColumnByIndex<R> || BytesByIndex<R> || FieldByIndex<R>;
+template <typename R>
+concept ColumnByName = requires(const R& row) { row.template get<CarId>(); };
 
 // Stand-ins with the same readers, public.
 struct OpenRow {
@@ -70,13 +100,20 @@
     Util::TimePoint timePoint(std::size_t index, bool nullable) const;
     template <typename C>
     typename C::value_type get(std::size_t index) const;
+    std::optional<std::string_view> raw(std::size_t index) const;
+    std::optional<std::string_view> field(std::size_t index, bool nullable) const;
 };
 struct OpenStatement {
     std::vector<DB::Row> fetchAll(DB::Connection& connection, std::size_t columnCount) const;
     std::optional<DB::Row> fetchFirst(DB::Connection& connection, std::size_t columnCount) const;
     void forEachRow(DB::Connection& connection, std::size_t columnCount, const DB::Statement::RowHandler& onRow) const;
+    std::vector<DB::Row> fetch(DB::Connection& connection, std::size_t columnCount, bool firstOnly) const;
+    long long run(DB::Connection& connection, std::size_t columnCount, bool firstOnly,
+                  const DB::Statement::RowHandler* onRow) const;
 };
 struct OpenList {
+    template <typename C>
+    static bool isNull(const DB::Row& row);
     template <typename C>
     static typename C::value_type get(const DB::Row& row);
     template <typename C>
@@ -104,6 +141,13 @@
          EachRawRow<OpenStatement>},
         {"SelectList::get<C>(row)", ListOverARawRow<Cars>, ListOverARawRow<OpenList>},
         {"SelectList::indexOf<C>()", ListIndex<Cars>, ListIndex<OpenList>},
+        {"SelectList::isNull<C>(row)", ListNullOverARawRow<Cars>, ListNullOverARawRow<OpenList>},
+        {"Row::raw(index)", BytesByIndex<DB::Row>, BytesByIndex<OpenRow>},
+        {"Row::field(index, nullable)", FieldByIndex<DB::Row>, FieldByIndex<OpenRow>},
+        {"Statement::fetch(connection, columns, firstOnly)", RawRowsOfFetch<DB::Statement>,
+         RawRowsOfFetch<OpenStatement>},
+        {"Statement::run(connection, columns, firstOnly, handler)", RawRowsOfRun<DB::Statement>,
+         RawRowsOfRun<OpenStatement>},
     };
     for (const Reach& r : readers) {
         EXPECT_FALSE(r.reachable) << r.reader << " can be called outside the database layer";
@@ -111,4 +155,49 @@
     }
 }
 
+struct HandedRow {
+    const char* type;
+    bool byPosition;
+    bool byName;
+};
+
+TEST(RowsByNameTest, TheRowsAResultSourceReceivesAreReadByNameOnly)
+{
+    using CarRow = DB::TableRow<Model::car_t>;
+    const HandedRow rows[] = {
+        {"SelectList::Selected", AnyByIndex<Cars::Selected>, ColumnByName<Cars::Selected>},
+        {"SelectList::Kept", AnyByIndex<Cars::Kept>, ColumnByName<Cars::Kept>},
+        {"TableRow", AnyByIndex<CarRow>, ColumnByName<CarRow>},
+    };
+    for (const HandedRow& r : rows) {
+        EXPECT_FALSE(r.byPosition) << r.type << " offers a reading by position";
+        EXPECT_TRUE(r.byName) << r.type << " cannot be read by column name";
+    }
+}
+
+TEST(RowsByNameTest, AValueStaysWithItsColumnWhenTheListGrowsInTheMiddle)
+{
+    using Fields = std::vector<std::optional<std::string>>;
+    using Narrow = DB::SelectList<CarId, CarClass>;
+    using Wide = DB::SelectList<CarId, CarName, DisplayName, CarClass>;
+
+    const DB::Row narrowRow(Fields{"7", "GT3"});
+    const Narrow::Selected narrow(narrowRow);
+    EXPECT_EQ(narrow.get<CarId>(), 7);
+    EXPECT_EQ(narrow.get<CarClass>(), "GT3");
+
+    const DB::Row wideRow(Fields{"7", "falcon", std::nullopt, "GT3"});
+    const Wide::Selected wide(wideRow);
+    EXPECT_EQ(wide.get<CarId>(), 7);
+    EXPECT_EQ(wide.get<CarName>(), "falcon");
+    EXPECT_TRUE(wide.isNull<DisplayName>());
+    EXPECT_EQ(wide.get<DisplayName>(), "");
+    EXPECT_FALSE(wide.isNull<CarClass>());
+    EXPECT_EQ(wide.get<CarClass>(), "GT3");
+
+    const Wide::Kept kept(wideRow);
+    EXPECT_TRUE(kept.isNull<DisplayName>());
+    EXPECT_EQ(kept.get<CarClass>(), "GT3");
+}
+
 } // namespace
